Sorting or merging an MD5 section writes its contents back to the storage even when the bytes come out exactly as they were, for example when the digests are already in order or an update brings nothing new. Such a run should succeed and leave the stored section untouched, so that the storage has no needless change to save. Runs that do alter the bytes must behave as they do today.

Sort checks digests_ and write access, then always makes a sorted copy, builds a full buffer and passes it to the storage. Nothing asks first whether the order is already right. Merge ends the same way: it writes a fresh header into out and calls fstorage_section_set_data whatever the section holds at that moment. The storage separates changed sections from unchanged ones when it saves in place, so a rewrite with identical bytes probably marks the section as changed and has it saved again for nothing.

In Sort the cheapest test is IsSorted, which already exists and needs no buffer. I ask it after the write access check, so a section opened for reading still gets kImqNoWriteAccess, as callers expect. IsSorted probably refuses a section without read access, so I accept its answer only when it returns 0 and reports the digests in order; in any other case Sort goes on exactly as now. Returning early is safe because an in-order section would be written back with the same bytes: Sort keeps the header bytes and replaces only the digests. The payload pointers stay valid too, since no write has replaced the data.

In Merge the result is known only once out is complete, so the comparison belongs just before the write. I compare the size and then every byte, header included. Comparing digests alone would be wrong: after an Append or a Sort the stored MD5 can be out of date while the digests already match the result, and skipping the write then would make the following Load fail on the checksum. With the header in the comparison, a stale MD5 counts as a difference and is replaced. Load(1) still runs in both cases, so the return value and the loaded state come from the same path as before. I keep the check local to Merge instead of putting a helper around all storage writes, because Sort can decide earlier and more cheaply.

Take a section that holds digests A and B in order under a valid header: 24 bytes of header and 32 of payload, 56 in total. Today Sort copies and writes all 56 bytes; with the check it returns 0 at once. If the only addition list is B, A, Merge produces the same 56 bytes and writes them today, while the new code finds them equal and goes straight to Load. If the addition list is A, B, C, out has 72 bytes, the sizes differ and the write happens as before.

A test should merge the same update twice and check that the second run returns 0, keeps the count and digests, and does not flag the section as changed after a save. It should also append digests that are already in order, skip UpdateHeader, merge the same set, and check that the section loads again, which pins the stale MD5 case. For Sort, an ordered section should stay untouched, an empty one should return 0, and an unordered one should still be rewritten.

@@ -263,10 +263,15 @@
 }
 
 // Reorders the digests but keeps the header bytes, so the count stays right while the MD5 is that
-// of the old order until UpdateHeader or Merge writes a new header.
+// of the old order until UpdateHeader or Merge writes a new header. Digests that are in order
+// already are not written again, so the storage sees no change.
 int IMQBaseMD5Section::Sort() {
   if (digests_ == nullptr) return kImqMissing;
   if (!CanWrite()) return kImqNoWriteAccess;
+  // Only a definite answer ends the work here; if the order cannot be checked, the digests are
+  // sorted and written.
+  bool in_order = false;
+  if (IsSorted(&in_order) == 0 && in_order) return 0;
   auto sorted = SortedCopy(allocator_, digests_, count_);
   std::vector<uint8_t, StdAllocator<uint8_t>> data{StdAllocator<uint8_t>(allocator_)};
   const uint64_t size = fstorage_section_size(section_);
@@ -359,7 +364,13 @@
   }
   const uint64_t m = (out.size() - kImqSectionHeaderSize) / kDigest;
   WriteSectionHeader(out.data(), static_cast<uint32_t>(m), out.data() + kImqSectionHeaderSize, m * kDigest);
-  if (fstorage_section_set_data(section_, out.data(), out.size()) != 0) return kImqNoMemory;
+  // A result equal to the stored bytes is not written, so a merge that changes nothing leaves the
+  // storage nothing to save. The header is compared as well: an MD5 that Append or Sort left out
+  // of date counts as a difference and is replaced.
+  const uint8_t* stored = fstorage_section_data(section_);
+  const bool unchanged = stored != nullptr && fstorage_section_size(section_) == out.size() &&
+                         std::memcmp(stored, out.data(), out.size()) == 0;
+  if (!unchanged && fstorage_section_set_data(section_, out.data(), out.size()) != 0) return kImqNoMemory;
   // Load checks the new header and sets payload_, count_ and digests_ to the new data.
   return Load(1);
 }
